When an options-screen test in the game loop's tests fails, the text it prints can mislead or say too little. If the screen closes before taking all its scripted input, one test blames button 6, which was never delivered, and another gives no explanation. The test that turns menu keys and sound on and then off does not say which visit failed. The audio checks carry no explanation either. Make these failure messages say accurately what went wrong, and keep what is checked as it is.

The message that needs correcting most is in OnTheOptionsScreenMenuKeysStepAndPressAsElsewhere. After options_screen returns, the test expects script to be empty and otherwise prints "button 6 did not go back". By then the call has returned, so the screen did close. A non-empty script means it closed while events were still to be handed out, and since button(6) is the last event, it is one of those left. The printed cause is therefore the opposite of what happened. If button 6 really failed to go back, the screen would ask for another event, and the harness documents that a wait past the end of the script ends the program with its own message.

MenuKeysAndSoundChosenOnTheOptionsScreenHoldAtOnce has the same check with no text at all. It also runs its body twice, with on equal to 1 and then 0. The comparisons against on reveal the visit through the printed value, but the check on the result of press and the check on script do not. Someone reading either of those failures cannot tell whether turning the options on or turning them off again went wrong.

Both tests ask the same question about the script, so I want one wording for it. A small static function returning testing::AssertionResult fits: it succeeds on an empty script and otherwise says that the options screen closed early and how many events are left. Correcting the string in one test and copying it into the other would also work, but the two could drift apart again. The harness is shared by other test files, and this wording speaks of the options screen, so the function belongs here beside the tests that use it. For the two visits, a SCOPED_TRACE at the top of the loop body labels every failure in that pass, which is simpler than repeating the visit in each message.

As an example, suppose the second test's screen wrongly closes on the keypad's Enter. Five of the six events have been taken and button(6) remains. At present the failure reads "button 6 did not go back"; with the new text it reads "the options screen closed early; scripted events left: 1". If the first test's second visit closes early, the present output only says that script.empty() is false, whereas the new output gives the count and the trace "second visit: menu keys and sound turned off again".

The remaining bare checks need only short labels. The title's button contract says that press returns 1 when it has loaded a game, so a nonzero result can be described in those terms. The menu keys option and SDL's audio subsystem get names beside the existing "menu keys on the title" and "the mixer". In WithSoundOffTheAudioIsNeverOpened, one message separates a wrong starting option from the other case, where audio is initialised although sound is off.

Every condition, expected value and scripted event has to stay as it is, because only the explanations are at fault. The function tests script.empty() just as the present checks do, and EXPECT_TRUE accepts its result directly, so a failure still lets the rest of the test run, including the lines that reset the options. No new test is needed, since the messages only appear when an existing check fails.

@@ -5,6 +5,17 @@
 
 // ---------------------------------------------------------------------------
 // The options screen opened from the title, in the same run.
+
+// Whether the options screen took the whole script before it closed. Asked
+// once the screen has returned: events left over mean that it closed too
+// early, since a screen that stays open runs past the script's end instead.
+static testing::AssertionResult script_used_up()
+{
+    if (script.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the options screen closed early; scripted events left: " << script.size();
+}
 
 // Menu keys and sound turned on and off again on the options screen, as the
 // title's Options button opens it: each holds from the title on, in the
@@ -16,13 +27,16 @@
     ASSERT_EQ(title_buttons[TITLE_OPTIONS].press, &options_from_title);
     SDL_Event down = key(SDLK_DOWN), ret = key(SDLK_RETURN), back = key(SDLK_ESCAPE);
     for (int on = 1; on >= 0; on--) {
+        SCOPED_TRACE(on ? "first visit: menu keys and sound turned on"
+                        : "second visit: menu keys and sound turned off again");
         set_script({down, down, down, down, down, ret, down, ret, back});
-        EXPECT_EQ(title_buttons[TITLE_OPTIONS].press(screen), 0);
-        EXPECT_TRUE(script.empty());
-        EXPECT_EQ(play_options.value[OPTION_MENU_KEYS], on);
+        EXPECT_EQ(title_buttons[TITLE_OPTIONS].press(screen), 0)
+            << "the Options button answered as if it had loaded a game";
+        EXPECT_TRUE(script_used_up());
+        EXPECT_EQ(play_options.value[OPTION_MENU_KEYS], on) << "the menu keys option";
         EXPECT_EQ(menu_setup.menu_keys_on, on) << "menu keys on the title";
         EXPECT_EQ(devices.sound_ready, on) << "the mixer";
-        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO) != 0, on == 1);
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO) != 0, on == 1) << "SDL's audio subsystem";
     }
     scripted = false;
     reset_options();
@@ -40,7 +54,7 @@
     set_script({button(2), key(SDLK_RIGHT), button(3), key(SDLK_RIGHT), key(SDLK_KP_ENTER),
                 button(6)});
     options_screen(screen);
-    EXPECT_TRUE(script.empty()) << "button 6 did not go back";
+    EXPECT_TRUE(script_used_up());
     EXPECT_EQ(play_options.value[OPTION_SHOW_MOVES], 1) << "button 2 on the first row";
     EXPECT_EQ(play_options.value[OPTION_UNDO], 1) << "Right, then button 3";
     EXPECT_EQ(play_options.value[OPTION_RESUME], 1) << "Right, then the keypad's Enter";
@@ -52,7 +66,9 @@
 TEST_F(Loop, WithSoundOffTheAudioIsNeverOpened)
 {
     // The start-up ran with every option at its default.
-    EXPECT_EQ(play_options.value[OPTION_SOUND], 0);
+    EXPECT_EQ(play_options.value[OPTION_SOUND], 0)
+        << "the sound option is not off to begin with";
     handle_event(&(const SDL_Event &)key(SDLK_RETURN));
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u)
+        << "SDL's audio subsystem is initialised although sound is off";
 }
